Make the start-up format of a software camera one that the camera itself can deliver. Today wholeSensor() copies the sensor size and the first listed pixel format unchecked. If the size is not a multiple of the description's units, or the first code has no known layout, reading the format and setting it again is refused. An empty pixel-format list is undefined behaviour. I want the largest region of whole units from the top left corner, in the first listed format with a known layout, or 8-bit raw if there is none. A unit of 0 should restrict nothing, also when a format is checked. Well-formed descriptions keep their present format.

wholeSensor() builds a format from the description without consulting the rules that other formats have to meet. It takes sensorWidth and sensorHeight as they are, and it takes pixelFormats.front() as the code. Device.cpp stores this result in m_Format, and it passes a format through checkFormat() elsewhere. So the initial format is the one format that can enter the device without being checked.

The first gap is the size. isInside() requires that length % unit is 0, and wholeSensor() does not look at unitWidth or unitHeight. Take a monochrome sensor of 1923 by 1083 pixels with a unit width of 4 and a unit height of 2. Today the result is 1923 by 1083. 1923 % 4 is 3, so isInside() returns false for exactly the width that the camera reports as its own. A program that reads the format, changes nothing and writes it back would be refused.

The second gap is the pixel format. If the list is {3, 1}, front() is 3, and kPixelLayouts has no row for 3. The comment above the table says that checkFormat() refuses such a code. Worse, frameGeometry() dereferences the result of findPixelLayout() directly, and that function returns null for an unknown code. The third gap is an empty list, for which front() is undefined. The present comment in wholeSensor() only states this as a precondition. A description without a sensor has no format according to its documentation, so clearing the list there is a natural thing to do.

For the size I round down to the largest multiple of the unit and keep both offsets at 0. In the example this gives 1920 by 1082, and the format uses samplingX and samplingY of 1, so the frame has the same size. The three columns at the right edge and the one row at the bottom are left out. Centring the region would also be possible, but the offsets have to be multiples of the units as well, so the remainder could not be split evenly in general. It would also move the origin, which is 0, 0 today.

Another way would be to run checkFormat() on the result of wholeSensor() and throw a Refusal. I decide against that, because a Refusal is meant for a call that a device refuses, and here there is no call with a bad argument. The description has a perfectly usable region; it is merely slightly smaller than the sensor. Plugging probably rejects some contradictory descriptions already, and that has to be checked, but wholeSensor() should not depend on it for a rule that lives next to it.

The rounding belongs in one small helper, wholeUnits(), which isInside() can use too. A value is a multiple of the unit exactly when rounding it down leaves it unchanged, so the condition in isInside() keeps its meaning for every unit from 1 upwards. With both functions on the same helper, the start-up region and the check cannot drift apart. The helper divides only if the unit is above 1. A unit of 0 would be a division by zero in isInside() today; with the helper it restricts nothing, in the same way as a unit of 1. It also means that wholeSensor() gains no new way to fail for such a description.

For the pixel format I search the list for the first code that findPixelLayout() knows. The list {3, 1} then gives 1 instead of 3, while {0, 1} still gives 0, because the first entry is already known. If the list is empty or holds only unknown codes, I fall back to the first row of kPixelLayouts, which has code 0, one channel and one byte per sample. The result therefore always has a layout, and frameGeometry() can rely on that. Since the order of the table now matters, a static_assert should state that its first row is the 8-bit raw one.

The fallback does not make an empty list valid for a camera with a sensor. checkFormat() still looks for the code in the description's own list, so a request for code 0 is refused there. That is correct, because such a description accepts no format at all. Similarly, a sensor smaller than one unit yields a length of 0. isInside() refuses a length of 0, but it also refuses the present value, as no non-zero multiple of the unit fits on that sensor. For a description without a sensor, the width and height stay 0.

Ordinary descriptions see no difference. If the sensor size is a multiple of the units and the first code is known, wholeUnits() returns the size unchanged and the search stops at the first entry. The sampling factors stay 1 and the flags stay 0 in any case. The comment in wholeSensor() about the non-empty list becomes false and has to go, and the dereference in frameGeometry() deserves a comment that says why it is safe.

Tests should pin down the 1923 by 1083 example with its result of 1920 by 1082, and that checkFormat() accepts this result. They should also cover the list {3, 1} giving code 1, and an empty list giving code 0 on a description without a sensor. One more case should confirm that an aligned sensor with a known first code gets its full size and that code. On the checking side, an offset or a length that is not a multiple of the unit must still be refused with kInvalidFormat, since isInside() is rewritten.

@@ -11,10 +11,13 @@
 namespace {
 
 // findPixelLayout() searches this table, and checkFormat() refuses any code not listed here.
+// wholeSensor() falls back to the first row if a description lists no known code.
 constexpr PixelLayout kPixelLayouts[] = {
     // code, channels, bytes per sample
     {0, 1, 1}, {1, 1, 2}, {2, 3, 1}, {6, 4, 1}, {7, 3, 2},
 };
+static_assert(kPixelLayouts[0].channels == 1 && kPixelLayouts[0].bytesPerSample == 1,
+              "the fallback of wholeSensor() is the 8-bit raw format");
 
 // The flag value for binning; a flag of 0 means subsampling.
 constexpr std::uint16_t kBinning = 1;
@@ -35,10 +38,17 @@
                                : false;
 }
 
-// The sum is taken in 64 bits so that a large offset plus length cannot wrap past the sensor
-// length. A length of zero is refused.
+// The largest multiple of the unit that does not exceed the length: length 1923 with unit 4 gives
+// 1920. A unit of 0 or 1 restricts nothing.
+std::uint32_t wholeUnits(std::uint32_t length, std::uint32_t unit) {
+    return unit > 1 ? length - length % unit : length;
+}
+
+// Offset and length must be multiples of the unit. The sum is taken in 64 bits so that a large
+// offset plus length cannot wrap past the sensor length. A length of zero is refused.
 bool isInside(std::uint32_t offset, std::uint32_t length, std::uint32_t unit, std::uint32_t sensorLength) {
-    return length > 0 && offset % unit == 0 && length % unit == 0 && std::uint64_t{offset} + length <= sensorLength;
+    return length > 0 && wholeUnits(offset, unit) == offset && wholeUnits(length, unit) == length &&
+           std::uint64_t{offset} + length <= sensorLength;
 }
 
 std::uint32_t sampled(std::uint32_t length, std::uint32_t factor, bool wholeCells) {
@@ -46,6 +56,14 @@
     // On a colour sensor, the count is rounded down to even: length 10 with factor 3 gives 3, then
     // 2.
     return wholeCells ? samples & ~1u : samples;
+}
+
+// The first listed code that has a layout. Without one, for example on an empty list, it is the code
+// of the first row of the table, so that the result always has a layout.
+std::uint32_t firstKnownPixelFormat(const std::vector<std::uint32_t>& codes) {
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [](std::uint32_t code) { return findPixelLayout(code) != nullptr; });
+    return found == codes.end() ? kPixelLayouts[0].code : *found;
 }
 
 } // namespace
@@ -58,9 +76,11 @@
 }
 
 ORVEX_FRAME_FORMAT wholeSensor(const DeviceDescription& description) {
-    // The description must list at least one pixel format, because front() is undefined on an
-    // empty list.
-    return {0, 0, description.sensorWidth, description.sensorHeight, description.pixelFormats.front(), 1, 0, 1, 0};
+    // isInside() accepts whole units only. If the sensor is not a multiple of them, the remainder at
+    // the right and bottom edges is left out, and the region still starts at the origin.
+    const std::uint32_t width = wholeUnits(description.sensorWidth, description.unitWidth);
+    const std::uint32_t height = wholeUnits(description.sensorHeight, description.unitHeight);
+    return {0, 0, width, height, firstKnownPixelFormat(description.pixelFormats), 1, 0, 1, 0};
 }
 
 void checkFormat(const DeviceDescription& description, const ORVEX_FRAME_FORMAT& format) {
@@ -82,6 +102,7 @@
 
 FrameGeometry frameGeometry(const DeviceDescription& description, const ORVEX_FRAME_FORMAT& format) {
     const bool wholeCells = description.colorFormat != ColorFormat::MONO;
+    // The layout exists: checkFormat() refuses a code without one, and wholeSensor() returns none.
     return {sampled(format.width, format.samplingX, wholeCells), sampled(format.height, format.samplingY, wholeCells),
             *findPixelLayout(format.pixelFormat)};
 }
